The water balance check in the soil step tests works only for a valley that has the RelCellArea grid, because the helpers read their weights from it directly. That grid is optional: the model counts a cell as 1 where it is absent. A run without it therefore has no subbasin balance check over its steps, and a mistake in that path could go unnoticed. Please let the balance check accept a basin without cell weights, and cover such a valley both with and without a lake. Results for weighted valleys must stay as they are.

The balance check rests on two pieces of code. StoresOf sums the water of a subbasin's cells and divides by the summed weight, and CheckSubbasinBalances builds the mean input of each step in the same way. Both take the weight of a cell as `w[r][c]`. This is correct as long as the basin holds a RelCellArea grid, but nothing in these lines deals with a basin that lacks one.

The model itself does deal with that case. Its Weight function returns the value of relCellArea when that grid is linked and 1 otherwise. On the test side, Get on the reader returns a null pointer for a name that is not registered. A valley without weights therefore gives the helpers a null `w`, and the first read of `w[r][c]` dereferences it. The behaviour is undefined, and in practice the test program most likely crashes before any balance is compared.

Take a cell with 10 mm of rain in a valley without the grid. At present `sum[u] += w[r][c] * p` reads through the null pointer, so there is no result at all. With the new rule the cell adds 10 to `sum[u]` and 1 to `weight[u]`. If the only other cell of that subbasin stays dry, the sums are 10 and 2, which gives a mean input of 5 mm. In a weighted valley, a cell of weight 0.5 with the same rain adds 5 and 0.5, exactly as it does now.

I put the rule into one small function, CellWeight, which takes the grid and the cell and returns 1 when the grid is null. It is used for the divisor and the cell sum in StoresOf, and for the rain and the divisor in CheckSubbasinBalances. All four have to follow the same rule. If the stores used a weight of 1 while the input used something else, the residual would report an error of the test and not one of the model. The alternative is to fill RelCellArea with 1 in the new test. That needs no change to the helpers, but the model would then still find a grid and use its values, so the fallback in question would never run.

To get a valley without weights, the new test changes the internalName of the RelCellArea entry, so that the look-up by name no longer finds it. The grid stays in the registry, and the reader still frees it at the end. The change has to come before Make, since the model presumably links its weights during the set-up. I also assert that Get returns a null pointer for RelCellArea afterwards. Without that assertion, a rename that had no effect would leave the test running on the weighted valley, where it would pass without showing anything new.

The lake case deserves its own pass because held cells are treated unevenly. Their area goes into the divisor, but their water and their rain stay out of the sums. In StoresOf the weight is added before the `continue` for held cells, and I keep that order. A lake cell in an unweighted valley therefore still counts as 1 in the area and contributes nothing to `s.cells`. Running the valley once without a lake and once with nine lake cells in the middle subbasin covers both routes through the helpers.

For the mask I pass `b.Get("lake_codes")` in both passes. Without a lake this is a null pointer, which is also the default value of `held`, so the call needs no branch. The lake section of the control text and the three grids given for the lake are what depends on the flag. Rrueck is "0 0 0", as in the lake test just above, so the exchange with the root zone does not enter into the balance. A SCOPED_TRACE names the pass, because otherwise a failure would give only the subbasin and its numbers.

What the test should pin down is that the balance of each of the three subbasins closes when every valid cell counts as 1. I leave the tolerance as it is, since equal weights give no reason for larger rounding errors. For a basin with the grid, CellWeight returns the same `w[r][c]` that is read today, so the sums of the weighted tests do not change.

@@ -364,6 +364,10 @@
   double Total() const { return cells - deficit + zones + reservoirs; }
 };
 
+// The weight of a cell as the model takes it: the grid RelCellArea is optional, and without it (w
+// is null) each cell counts as 1.
+double CellWeight(Grid w, int r, int c) { return w ? w[r][c] : 1.0; }
+
 // Cells held saturated (lake cells) count with their area only: what they
 // hold is the lake's.
 Stores StoresOf(TopmodelBasin& b, int u, Grid held = nullptr) {
@@ -377,7 +381,7 @@
       // The weight is added before held cells are skipped. Their area stays in the divisor, as it
       // does in the mean input of CheckSubbasinBalances; swapping the two lines would scale the
       // stores differently from the input.
-      weight += w[r][c];
+      weight += CellWeight(w, r, c);
       if (held && held[r][c] != kNodata) continue;
       // The soil storage and the inactive store are fractions of a capacity in mm, so each is
       // multiplied by its own: 0.5 of 100 mm is 50 mm. The other two stores are in mm already.
@@ -385,7 +389,7 @@
           b.Get("soil_storage")[r][c] * b.Get("available_soil_moisture")[r][c] +
           b.Get("inaktive_soil_moisture")[r][c] * b.Get("inaktive_field_capacity")[r][c] +
           b.Get("unsaturated_zone_storage")[r][c] + b.Get("interflow_storage")[r][c];
-      s.cells += w[r][c] * water;
+      s.cells += CellWeight(w, r, c) * water;
     }
   s.cells /= weight;
   const std::size_t i = static_cast<std::size_t>(u);
@@ -427,8 +431,8 @@
         const double p = v.Input(k, r, c);
         b.Get("precipitation")[r][c] = p;
         const int u = static_cast<int>(zones[r][c]);
-        if (!held || held[r][c] == kNodata) sum[u] += w[r][c] * p;
-        weight[u] += w[r][c];
+        if (!held || held[r][c] == kNodata) sum[u] += CellWeight(w, r, c) * p;
+        weight[u] += CellWeight(w, r, c);
       }
     b.Step(k % 24);
     for (int u = 1; u <= 3; ++u) {
@@ -767,6 +771,34 @@
   ASSERT_EQ(b.Make(v.Section(), infiltration, "[lake_model]\n1\n1\n"), 0) << b.Console();
   // The lake grid itself is the mask: a cell counts as held wherever it is not nodata.
   CheckSubbasinBalances(v, b.Get("lake_codes"));
+}
+
+// Without the grid of the cell weights every valid cell counts as 1, in the
+// model and in the balance alike, and the water of a subbasin still closes.
+TEST(TopmodelSoil, SubbasinBalanceClosesWithoutCellWeights) {
+  for (const bool lake : {false, true}) {
+    SCOPED_TRACE(lake ? "with a lake" : "without a lake");
+    Valley v("0 0 0");
+    TopmodelBasin& b = v.b;
+    auto& reader = b.setting.reader;
+    // Under another internal name the weights are not found. The check below makes sure that the
+    // run does not pass on the weighted path by mistake.
+    reader.Entry("RelCellArea").internalName = "unused";
+    ASSERT_EQ(b.Get("RelCellArea"), nullptr);
+    if (lake) {
+      reader.Give("lake_codes", "lakes.asc", [&b](int r, int c) {
+        return b.Valid(r, c) && r >= 8 && r <= 10 && c >= 6 && c <= 8 ? 1.0 : kNodata;
+      });
+      reader.Give("ponding_storage_top", "pond.asc", b.OnValid(0));
+      reader.Give("max_ponding_storage", "maxpond.asc", b.OnValid(2));
+    }
+    InfiltrationSection infiltration;
+    infiltration.share = "0.2";
+    ASSERT_EQ(b.Make(v.Section(), infiltration, lake ? "[lake_model]\n1\n1\n" : ""), 0)
+        << b.Console();
+    // Without a lake the grid is absent and the mask null, so no cell counts as held.
+    CheckSubbasinBalances(v, b.Get("lake_codes"));
+  }
 }
 
 TEST(TopmodelSoil, RootZoneWithoutCapacityPassesItsWaterOn) {
